When a check fails in the dialog tests that loop over posting modes and over postAndWait() cases, the output is hard to act on. The trace gives the mode and the pressed button as bare numbers. A wait that runs out says only that a condition was false, and a wrong answer from postAndWait() appears as two integers. These failures should name the mode, the button and the answer in words. They should also say what state the dialog was in, so that a failure can be understood from the log alone. What the tests check must stay the same.

Both tests run many cases through one loop body, so a failure message is only as good as the context it carries. In the first test the trace is built from s.name, the text " mode " and std::to_string(mode). In the postAndWait() test it is just c.press. Both identify the case, but in numbers that have to be looked up: Post, PostModal and PostBlocked are 0, 1 and 2 by their order in the enum, and the WF_DIALOG_ values come from a header.

The two waits in the first test are the weaker point. ASSERT_TRUE(waitViewable(button)) and the ASSERT_TRUE around pumpUntil() have no message, so a timeout reports a false condition and ends the test. The second wait can fail for quite different reasons: the click was never handled, or the callback ran but the dialog stayed up. The check on pressed would tell these apart, but it comes after the assertion and is therefore never reached.

I want a short description of the dialog that any of these checks can stream: whether it is posted, its current answer, and for the OK, Cancel and Apply buttons whether each one is managed. The public accessors of WfDialogManager already give all of that. A button accessor might return null, and XtIsManaged() must not be handed a null widget, so such a button is reported as missing. A diagnostic that crashes while explaining a failure would be worse than none. For the wait until the dialog is down I also add the contents of pressed, through GoogleTest's own PrintToString().

For the modes, a table of names beside the enum is enough, because the enum values already serve as an index into styles. The comment above the enum says that two things must keep the same order. With a second table there are three, so the comment has to say so. For the answers I prefer a switch over the WF_DIALOG_ constants. Those values belong to a header, and a table here would rely silently on their order. A value outside the enum comes back as its number, so an unexpected answer is not hidden behind a vague word.

Take the question dialog posted with PostModal. At present the trace reads "question mode 1"; afterwards it reads "question dialog, postModal". If the click is never handled, the present output adds only that the pumpUntil() expression was false. The new message would be along the lines of "posted, answer none, OK managed, Cancel managed, Apply unmanaged, pressed {}", where the exact button states depend on the dialog. If the callback had run and the dialog had stayed up, the list would hold "ok:data" instead, which points at the unposting and not at the event delivery.

For the other test, take a case whose press is WF_DIALOG_CANCEL, with OK and Cancel asked for and Apply not. The trace is now "0", which is easily mistaken for false or for no button. It becomes "press Cancel, showOk 1, showCancel 1, showApply 0". If postAndWait() returned WF_DIALOG_NONE there, the comparison would still show 3 against 0, followed by "answered none, expected Cancel". To name the returned value I have to keep it in a local variable, since calling postAndWait() again would post the dialog a second time.

An alternative is to print progress to standard error at each step. That would clutter passing runs, and with tests running in parallel the lines could mix. Text streamed into an assertion is evaluated only when the assertion fails, so on a passing run the dialog is not queried any further and the timing of clicks and waits is unaffected. Only the trace strings are built each time, as they are today.

The conditions, expected values and order of the checks all stay as they are, so no new test case is needed. What still deserves a look is the wording itself, which can be checked by temporarily expecting a wrong answer in one case and reading the output.

@@ -36,8 +36,38 @@
     {"interrupt", [] { return static_cast<WfDialogManager*>(getTheInterruptDialog()); }, false},
 };
 
-// The values index the styles table in the first test, so the two must keep the same order.
+// The values index modeNames below and the styles table in the first test, so all three must keep
+// the same order.
 enum Mode { Post, PostModal, PostBlocked };
+const char* const modeNames[] = {"post", "postModal", "postBlocked"};
+
+// An answer in words for the messages of the tests; a value that is no WfDialogAnswer stays a
+// number.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case WF_DIALOG_CANCEL:
+        return "Cancel";
+    case WF_DIALOG_OK:
+        return "OK";
+    case WF_DIALOG_APPLY:
+        return "Apply";
+    case WF_DIALOG_NONE:
+        return "none";
+    }
+    return std::to_string(answer);
+}
+
+// What a failed check says about the dialog it was waiting for.
+std::string dialogState(const WfDialogManager* d)
+{
+    const auto button = [](Widget b) {
+        return !b ? "missing" : XtIsManaged(b) ? "managed" : "unmanaged";
+    };
+    return std::string(d->isPosted() ? "posted" : "not posted") + ", answer " +
+        answerName(d->answer()) + ", OK " + button(d->okButton()) + ", Cancel " +
+        button(d->cancelButton()) + ", Apply " + button(d->applyButton());
+}
 
 std::vector<std::string> pressed;
 // cd is the client data of the posting and is read as a string, so a posting with this handler
@@ -81,7 +111,7 @@
                                     XmDIALOG_FULL_APPLICATION_MODAL};
     for (const Shared& s : sharedDialogs) {
         for (Mode mode : {Post, PostModal, PostBlocked}) {
-            SCOPED_TRACE(std::string(s.name) + " mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(s.name) + " dialog, " + modeNames[mode]);
             WfDialogManager* d = s.get();
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d, s.get()) << "the dialog is shared";
@@ -93,11 +123,12 @@
             EXPECT_EQ(dialogStyle(w), styles[mode]);
             EXPECT_STREQ(d->messageText(), "The value of testMsg");
             Widget button = s.hasOk ? d->okButton() : d->cancelButton();
-            ASSERT_TRUE(waitViewable(button));
+            ASSERT_TRUE(waitViewable(button)) << dialogState(d);
             clickWidget(button);
             // The click is handled only while events are pumped. Waiting until the dialog is down
             // also means that the next mode begins with it unposted.
-            ASSERT_TRUE(pumpUntil([d] { return !d->isPosted(); }));
+            ASSERT_TRUE(pumpUntil([d] { return !d->isPosted(); }))
+                << dialogState(d) << ", pressed " << ::testing::PrintToString(pressed);
             EXPECT_EQ(pressed, std::vector<std::string> {s.hasOk ? "ok:data" : "cancel:data"});
         }
     }
@@ -136,7 +167,9 @@
     };
     WfDialogManager* d = getTheQuestionDialog();
     for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE("press " + answerName(c.press) + ", showOk " + std::to_string(c.showOk) +
+                     ", showCancel " + std::to_string(c.showCancel) + ", showApply " +
+                     std::to_string(c.showApply));
         // The buttons exist once the dialog has been made; the first posting makes it.
         d->prepost("testMsg");
         // Ordered by the WF_DIALOG_ values for Cancel, OK and Apply, because press is used as the
@@ -149,8 +182,10 @@
             clickWhenViewable(buttons[c.press]);
         }
         // An unpost from the timer ends the wait too, with WF_DIALOG_NONE for an answer.
-        EXPECT_EQ(d->postAndWait("topNodeMsg", c.showOk, c.showCancel, c.showApply), c.expected);
-        EXPECT_FALSE(d->isPosted());
+        const int got = d->postAndWait("topNodeMsg", c.showOk, c.showCancel, c.showApply);
+        EXPECT_EQ(got, c.expected)
+            << "answered " << answerName(got) << ", expected " << answerName(c.expected);
+        EXPECT_FALSE(d->isPosted()) << dialogState(d);
         EXPECT_STREQ(d->messageText(), "topNodeMsg");
     }
 }
